Converting rich text to plain text with RtfToPlainTextBasic loses characters that the reader of the rich text sees. Characters written as \u codes come out as their fallback, usually a question mark, or vanish. Typographic quotes, dashes and bullets given as control words vanish, as do non-breaking hyphens and paragraph breaks written as a backslash before a line end. Table cells run together, and binary picture data can spill into the result. The converted text should keep all of these as far as the ANSI code page can hold them, so that exported project texts stay readable.

RtfToPlainTextBasic is the reader that ProjectHost installs as its RtfToPlainText, so its result is what an export writes when rich text is to be converted. Its main loop is sound: it walks the text once, keeps a stack for the braces, hides destination groups and decodes \'hh. The weak part is what it does with control words. It knows par, line and tab, compares everything else with kDestinations, and drops whatever is left without a trace.

That is right for formatting words such as \b or \pard, but some control words are themselves text. The \u word carries a UTF-16 unit as its number, and the present code steps over that number without reading it. What remains is the fallback that the writer put behind the word for old readers. For `{\rtf1\ansi Price: \u8364?5\par}` the result today is "Price: ?5", although the euro sign exists in Windows-1252 as byte 0x80. If the writer sets \uc0 and gives no fallback, the character disappears altogether.

The same holds for \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace and \enspace. They are plain signs under a name, and today nothing is left of them. Among the control symbols only \~ yields a character, so "e\_mail" becomes "email". A backslash directly before a raw line end means the same as \par, but it falls into that last branch too and joins two paragraphs.

Tables lose their structure. "A\cell B\cell\row C\cell D\cell\row " reads as "ABCD" today. I want a tab between cells and a line break after each row. Because \cell closes the last cell of a row as well, \row takes back one tab before it writes the break. The example then gives "A", a tab and "B", a line break, and "C", a tab and "D". The break of the last row goes with the existing removal of one closing line break, so the comment there has to speak of rows too.

The \u word needs two pieces of state. The number of fallback characters comes from \uc, is 1 by default, and belongs to the group, so it has to be saved and restored with the braces just like the skipping flag. I therefore put both into one small struct and let the stack hold that instead of bool. The count of fallback characters still to be passed over is a different matter: it lives only from the \u word to the next few characters, and any brace ends it. It stays a local variable.

For the conversion I use WideToAnsiStr, which text/strings.h already provides. It goes through the code page hooks, so the result follows the active ANSI code page on Windows and Windows-1252 elsewhere. A table of my own for the range 0x80 to 0x9F would be shorter to call, but it would be wrong on any machine with another code page.

The portable conversion turns a character that the code page lacks into "?". In that case the writer's fallback is at least as good, and often better: it may be a transliteration of several letters. So the helper reports failure when the result is empty or a lone "?", and the fallback is then read as ordinary text. For \u26085? the result under Windows-1252 stays "?", as today. A real question mark, \u63, has to be let through before that check.

Surrogates are the other special case. A character beyond the basic plane arrives as two \u words, each with its own fallback, and converting one half alone is meaningless. I leave both halves unconverted, so their fallbacks are kept as they are now. Numbers outside -32768 to 65535 are treated the same way. Negative numbers in range are normal, because the format writes units above 32767 as signed 16-bit values, and the cast to char16_t maps them back.

The format allows a control word to count as one fallback character. I decide against honouring that. A careless writer may put \u8364 straight before \par with no fallback, and then the line break would be swallowed, which is worse than a sign that appears twice. So a control word simply ends the run of fallback characters. Literal characters, escaped braces and backslashes, \'hh, \~ and \_ do count, and one small lambda that every such character goes through handles this in one place.

A plain character right after \u is still consumed when the writer forgot the fallback under the default \uc1. That follows the format, and the reader has no means to tell the two cases apart.

The \bin word is the remaining gap. The bytes after it are raw data, and today they are scanned like text, so a brace among them closes the hidden picture group too early. With `{\pict\bin2 }x}A` the first "}" ends the group and the result is "xA". Reading the number lets me jump over the two bytes, which gives "A". This has to happen before the test for a hidden group, since that is exactly where pictures are. The jump is limited to the end of the text, because the number may promise more than is there.

Reading the word, its sign, its digits and the one closing space becomes a helper that returns name and number together. It consumes the same characters as the inline loops do now, so "\b0 text" still leaves "text". The value stops growing once it has reached 100000000, so a long run of digits cannot overflow int32_t, while all digits are still consumed.

For the named signs a short table holds the code unit and a plain ASCII substitute. If the code page lacks the typographic form, \emdash becomes "-" and \ldblquote a straight quote, because these words have no fallback of their own. On Windows-1252 the dashes, quotes and bullet all exist, so they come out as their own bytes, while \emspace and \enspace become ordinary spaces. I keep \~ as an ordinary space, as it is today.

Tests should pin the euro example with its byte 0x80, the same character under \uc0, and a \uc value set inside a group that no longer applies after the closing brace. They should also cover a character outside the code page that keeps a fallback of several letters, \u followed directly by \par, the two-row table, a backslash before CR LF giving a single break, and the \bin case with a brace in its data. Since the result depends on the code page hooks, these tests should probably run with the portable default.

@@ -4,7 +4,8 @@
  * font looks to CopyLook, and a text is stored back only when its document changed. The flag word
  * decides at each key whether a value is written, converted or removed from the source. Table rows
  * met on the way are collected and can then be matched to PrjInfoText, which has to happen after
- * the text is stored. The rich-text reader at the end works on its own.
+ * the text is stored. The rich-text reader at the end works on its own and gives text in the ANSI
+ * code page.
  */
 #include "project/utils/UZUD_181_Utils_infotexts.h"
 
@@ -676,6 +677,74 @@
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// What belongs to a group and is restored by its closing brace.
+struct TRtfGroup {
+  bool Skipping = false;      // inside a destination that is not text
+  int32_t FallbackLength = 1; // characters after a \u word that stand in for it (\uc)
+};
+
+struct TRtfWord {
+  std::string Name;
+  bool HasValue = false;
+  int32_t Value = 0;
+};
+
+// Reads the control word whose first letter is at I and leaves I behind it. An optional sign, the
+// digits and one space belong to the control word. In "\b0 text" the word is b, the 0 and the space
+// are swallowed, and "text" remains; a second space would be kept.
+TRtfWord ReadRtfWord(const char* P, int32_t N, int32_t& I) {
+  TRtfWord word;
+  const int32_t start = I;
+  while (I < N && IsAsciiLetter(P[I])) ++I;
+  word.Name.assign(P + start, static_cast<size_t>(I - start));
+  const bool negative = I < N && P[I] == '-';
+  if (negative) ++I;
+  for (; I < N && P[I] >= '0' && P[I] <= '9'; ++I) {
+    word.HasValue = true;
+    // Further digits are consumed but no longer counted, so the value cannot overflow.
+    if (word.Value < 100000000) word.Value = word.Value * 10 + (P[I] - '0');
+  }
+  if (negative) word.Value = -word.Value;
+  if (I < N && P[I] == ' ') ++I;
+  return word;
+}
+
+// Control words that stand for one sign, with a substitute for code pages that lack it.
+struct TRtfSign {
+  const char* Word;
+  char16_t Code;
+  char Plain;
+};
+const TRtfSign RtfSigns[] = {
+    {"emdash", 0x2014, '-'},    {"endash", 0x2013, '-'},    {"lquote", 0x2018, '\''},
+    {"rquote", 0x2019, '\''},   {"ldblquote", 0x201C, '"'}, {"rdblquote", 0x201D, '"'},
+    {"bullet", 0x2022, '*'},    {"emspace", 0x2003, ' '},   {"enspace", 0x2002, ' '},
+};
+const TRtfSign* FindRtfSign(const std::string& Word) {
+  for (const TRtfSign& s : RtfSigns)
+    if (Word == s.Word) return &s;
+  return nullptr;
+}
+
+// Appends the character of one UTF-16 unit in the ANSI code page. False, with nothing appended,
+// when the code page lacks it or the unit is only half of a character. Units above 32767 may come
+// as negative numbers.
+bool AppendWideChar(std::string& Out, int32_t Code) {
+  if (Code < -32768 || Code > 65535) return false;
+  const char16_t unit = static_cast<char16_t>(Code);
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  // The conversion gives "?" for a missing character, so a real one is told apart beforehand.
+  if (unit == u'?') {
+    Out += '?';
+    return true;
+  }
+  Str ansi;
+  WideToAnsiStr(&unit, 1, ansi);
+  if (ansi.Empty() || ansi == "?") return false;
+  Out += ansi.View();
+  return true;
+}
 } // namespace
 
 // Reads the text once from left to right and collects the result in out. Text is assigned only at
@@ -685,8 +754,16 @@
       "fonttbl", "colortbl",  "stylesheet",        "info",    "pict",     "header", "footer",
       "object",  "listtable", "listoverridetable", "rsidtbl", "generator"};
   std::string out;
-  std::vector<bool> stack;
-  bool skipping = false;
+  std::vector<TRtfGroup> stack;
+  TRtfGroup state;
+  // Characters still to be passed over because the \u word before them was converted.
+  int32_t fallback = 0;
+  auto put = [&](char ch) {
+    if (fallback > 0)
+      --fallback;
+    else if (!state.Skipping)
+      out += ch;
+  };
   const char* p = Rtf.c_str();
   const int32_t n = Rtf.Length();
   for (int32_t i = 0; i < n;) {
@@ -695,11 +772,13 @@
       // Each opening brace saves the current state and its closing brace restores it, so a
       // destination hides just its own group and what is nested in it. A closing brace without a
       // partner is ignored.
-      stack.push_back(skipping);
+      stack.push_back(state);
+      fallback = 0;
       ++i;
     } else if (c == '}') {
+      fallback = 0;
       if (!stack.empty()) {
-        skipping = stack.back();
+        state = stack.back();
         stack.pop_back();
       }
       ++i;
@@ -707,18 +786,18 @@
       // Raw line ends in the source carry no text; line breaks come from control words.
       ++i;
     } else if (c != '\\') {
-      if (!skipping) out += c;
+      put(c);
       ++i;
     } else if (++i >= n) {
       break;
     } else if (p[i] == '\\' || p[i] == '{' || p[i] == '}') {
-      if (!skipping) out += p[i];
+      put(p[i]);
       ++i;
     } else if (p[i] == '\'') {
       int hi = i + 1 < n ? HexDigit(p[i + 1]) : -1;
       int lo = i + 2 < n ? HexDigit(p[i + 2]) : -1;
       if (hi >= 0 && lo >= 0) {
-        if (!skipping) out += static_cast<char>(hi * 16 + lo);
+        put(static_cast<char>(hi * 16 + lo));
         // Both digits have to be valid: \'e9 gives 14 * 16 + 9 = 233 as one byte. Otherwise only
         // the quote is dropped, and the characters after it are read as ordinary text.
         i += 3;
@@ -726,35 +805,56 @@
         ++i;
       }
     } else if (p[i] == '*') {
-      skipping = true;
+      state.Skipping = true;
       ++i;
     } else if (IsAsciiLetter(p[i])) {
-      int32_t w = i;
-      while (i < n && IsAsciiLetter(p[i])) ++i;
-      std::string word(p + w, static_cast<size_t>(i - w));
-      // An optional sign, the digits and one space belong to the control word. In "\b0 text" the
-      // word is b, the 0 and the space are swallowed, and "text" remains; a second space would be
-      // kept.
-      if (i < n && p[i] == '-') ++i;
-      while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
-      if (i < n && p[i] == ' ') ++i;
-      if (skipping) continue;
+      const TRtfWord word = ReadRtfWord(p, n, i);
+      // A control word is not taken for a fallback character. After a \u word without its fallback
+      // a \par would otherwise be lost.
+      fallback = 0;
+      // The bytes after \bin are data, and braces among them mean nothing. They are passed over in
+      // hidden groups too, for that is where pictures are.
+      if (word.Name == "bin") {
+        if (word.Value > 0) i = word.Value < n - i ? i + word.Value : n;
+        continue;
+      }
+      if (state.Skipping) continue;
       // The whole word is compared, so \pard is not taken for \par.
-      if (word == "par" || word == "line")
+      if (word.Name == "par" || word.Name == "line") {
         out += "\r\n";
-      else if (word == "tab")
+      } else if (word.Name == "tab" || word.Name == "cell") {
         out += '\t';
-      else
+      } else if (word.Name == "row") {
+        // \cell closes the last cell of a row too, and no cell follows that tab.
+        if (!out.empty() && out.back() == '\t') out.pop_back();
+        out += "\r\n";
+      } else if (word.Name == "uc") {
+        state.FallbackLength = !word.HasValue ? 1 : word.Value > 0 ? word.Value : 0;
+      } else if (word.Name == "u") {
+        // Without a conversion the fallback is left to be read as ordinary text.
+        if (word.HasValue && AppendWideChar(out, word.Value)) fallback = state.FallbackLength;
+      } else if (const TRtfSign* sign = FindRtfSign(word.Name)) {
+        if (!AppendWideChar(out, sign->Code)) out += sign->Plain;
+      } else {
         for (const char* d : kDestinations)
-          if (word == d) skipping = true;
+          if (word.Name == d) state.Skipping = true;
+      }
     } else {
-      // Of the other control symbols, only the non-breaking space leaves a trace, as an ordinary
-      // space.
-      if (p[i] == '~' && !skipping) out += ' ';
+      // Of the other control symbols, the non-breaking space and hyphen become ordinary ones, and
+      // a backslash before a raw line end is a \par. The LF of a CR LF is then passed over as a raw
+      // line end. The rest, such as the optional hyphen, leave no trace.
+      if (p[i] == '~') {
+        put(' ');
+      } else if (p[i] == '_') {
+        put('-');
+      } else if (p[i] == '\r' || p[i] == '\n') {
+        fallback = 0;
+        if (!state.Skipping) out += "\r\n";
+      }
       ++i;
     }
   }
-  // Just one closing line break is removed, since the last paragraph usually ends with \par too:
+  // Just one closing line break is removed, since the last paragraph or row usually has one too:
   // "A\par B\par " becomes "A", a line break and "B". Further empty lines at the end are kept.
   if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
   Text = Str(std::string_view(out));
